The install folders can be stored in the registry as plain or expandable strings, but an expandable value is ignored today. An administrator who stores the utilities or modeler folder as `%HOME%/tools` silently gets the default folder. Please make the install-folder lookup accept expandable values and replace their `%NAME%` references with the environment's values. If a referenced variable is unset or empty, the lookup should use the default folder rather than a broken path. Plain strings keep their percent signs, and `ReadRegistryString` must go on answering "" for anything but a plain string.

The folder lookup reads its value through `ReadRegistryString`, which asks `queryValue` for the type and size and calls `queryString` only when the type is `ValueType::String`. For any other type the local `text` stays empty and is returned as if nothing were stored. `GetInstallFolder` then sees `found.isEmpty()` and takes `member.defaultFolder()`. An expandable string is therefore treated exactly like a missing value, and nobody is told.

That is wrong for a folder, because an expandable string is the registry's usual way to store a path that depends on the machine or the user. The registry layer already supports it: `ValueType` has `ExpandString`, and `queryString` is documented to read plain and expandable text alike. Only the type test in `ReadRegistryString` stands in the way, together with the fact that nothing replaces the references.

The effect reaches two callers that I know of. `RunUtility` starts the console's other programs from the utilities folder, and the directories dialog asks `GetModelerFolder` for a starting folder when it has none. With an expandable value, the first looks for its programs beside the console itself and the second opens in the default modeler folder, although the registry names another place in both cases.

The smallest change would be to let `ReadRegistryString` accept `ExpandString` as well. I decide against it for two reasons. It would return raw text with `%HOME%` still in it, which is useless as a path, and it would change what a public function answers to whoever calls it. Expanding inside that function would be no better, because a general registry reader should not silently depend on the environment.

So I split the reading from the interpretation. `ReadRegistryText` opens the key, checks each call and returns a `RegistryText`, which holds the stored type and the text for both text types. `ReadRegistryString` becomes a thin function over it that passes the text on only when the type is `String`. `InstallFolderValue` uses the same reader and decides what an expandable value means for a folder. The open, query and close sequence exists once, and each caller applies its own rule to the type.

The error handling keeps its form. Each system call still goes through `CheckSystemCall`, a `host::Error` is still caught in the reader, and the key is closed on both paths. After a failure the reader returns a fresh `RegistryText`, whose type is `None` and whose text is empty. This matters because `found.type` may already be set when `queryString` fails, and a half-filled result must not escape.

The expansion lives in `ExpandEnvironment`. It looks for a percent sign and its partner, copies the text before them, and puts in the value of the variable named between them. I read the variable with `host::environmentName`, because it reads a folder name by its bytes, so a home folder whose name is not UTF-8 still works. The variable's name is passed through `host::encodeNativeName` for the same reason. Names are matched exactly, as the platform's environment does.

A reference to an unset variable needs a decision. One option is to leave `%NAME%` in the text, but then `GetInstallFolder` would return a folder that almost certainly does not exist, and a program started from it would fail. Replacing it with nothing is worse, because `%TOOLS%/bin` would turn into `/bin`, which is a real folder that nobody meant. I therefore let `ExpandEnvironment` return `std::nullopt`, which `InstallFolderValue` turns into "", and the existing fallback to the default folder takes over. `environmentName` answers an empty text for an unset variable, so a variable that is set but empty gets the same treatment.

Percent signs that are not references have to survive. A sign without a partner stays where it is, so an expandable `/srv/50%` remains `/srv/50%`. An empty pair `%%` names no variable and is kept as two signs. The text that a variable contributes is not searched again, because the scan continues after the closing sign in the stored text. A variable whose own value contains percent signs therefore cannot start a second round of replacement, and the loop always moves forward.

Take an expandable value `%HOME%/tools` for the utilities folder, with `HOME` set to `/home/u`. Under the present lines `type` is `ExpandString`, the comparison with `String` fails, `ReadRegistryString` returns an empty text, and the lookup continues with the default folder. Under the new lines `ReadRegistryText` returns the stored text with its type, `ExpandEnvironment` finds signs at positions 0 and 5, and the result is `/home/u/tools`. The lookup then normalises this and hands out `/home/u/tools/`.

Now take a plain string `/opt/u`. Today `ReadRegistryString` returns it and the lookup adds the separator, which gives `/opt/u/`. With the new lines `InstallFolderValue` sees a type other than `ExpandString` and returns the stored text untouched, so the result is the same. A plain string `/opt/%HOME%` also stays literal, since only the expandable type asks for replacement. A number value has an empty text in `RegistryText`, so it still leads to the default.

The order within `GetInstallFolder` matters and stays right. Expansion happens before the empty test and before the code that completes a bare drive letter or a missing separator, so these steps see the finished path. If a variable holds `/home/u/`, and the stored value is just a reference to it, the trailing separator is already there and is not doubled. `folder` is still assigned last, so an exception during expansion leaves the caller's string alone and gives false.

Some comments would become false and need to follow. The description at the top of the file says that the default is used when the version or the value is missing, and that `ReadRegistryString` catches the thrown errors. The comment on `FolderMember` speaks of an absent or empty value only. Both have to mention references that cannot be resolved, and the first one has to name the function that now does the catching. The `<optional>` header is needed for the return type of `ExpandEnvironment`.

A test should write an expandable value into the registry file that the tests use, set a variable, and check that `GetUtilitiesFolder` gives the expanded folder with its separator. Further cases should cover an unset variable, which gives `DefaultUtilitiesFolder()` completed with a separator, a lone percent sign, an empty pair, and a plain string with percent signs that comes back literally. One more check should pin that `ReadRegistryString` still answers "" for the expandable value, because that is the boundary between the general reader and the folder lookup. How the registry file spells an expandable string still has to be checked in its parser, but it is probably the hexadecimal form of the export format.

@@ -2,10 +2,12 @@
  * Reads the installation's folders from the registry, starts the tool set's programs, turns failed
  * system calls into host::Error exceptions and runs the console's start-up. The install-folder
  * lookup first reads the current version under the version key, then reads a named value under
- * that version's install key, and falls back to a default folder when either is missing. Registry
- * reads go through CheckSystemCall, which throws on a non-zero result; ReadRegistryString catches
- * that and answers "". Main creates the application, then StartUp shows the splash while the main
- * window loads and then maximises the main window.
+ * that version's install key, and falls back to a default folder when either is missing. An
+ * expandable folder value gets its %NAME% references replaced from the environment; when one of
+ * them cannot be resolved, the default folder is used too. Registry reads go through
+ * CheckSystemCall, which throws on a non-zero result; ReadRegistryText catches that and answers an
+ * empty text. Main creates the application, then StartUp shows the splash while the main window
+ * loads and then maximises the main window.
  */
 #include "SysManModule.h"
 
@@ -33,6 +35,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace SysMan {
 
 namespace {
@@ -40,7 +44,7 @@
 const QString versionKey = QStringLiteral("SOFTWARE\\Quor\\QuorVYX\\Version Info");
 
 // Pairs a value name under the version's install key with the function giving the folder when that
-// value is absent or empty.
+// value is absent or empty, or refers to an environment variable that is not set.
 struct FolderMember {
     QString valueName;
     QString (*defaultFolder)();
@@ -48,6 +52,73 @@
 
 const FolderMember utilitiesMember{QStringLiteral("VYX_utils_path"), &DefaultUtilitiesFolder};
 const FolderMember modelerMember{QStringLiteral("qvy_modeler_source_data_directory"), &DefaultModelerFolder};
+
+// A registry value as it is stored: its type, and its text when it is a plain or expandable string.
+struct RegistryText {
+    host::registry::ValueType type = host::registry::ValueType::None;
+    QString text;
+};
+
+// The text is empty when opening the key or reading the value fails, when the value is no kind of
+// string, or when its size is zero. The key is closed on both the normal and the error path.
+RegistryText ReadRegistryText(const QString& subKey, const QString& valueName, host::registry::Root root)
+{
+    using namespace host::registry;
+    Key key;
+    try {
+        // Each checked call throws host::Error on a non-zero code, which jumps to the catch below.
+        CheckSystemCall(openKey(root, subKey, key));
+        RegistryText found;
+        std::uint32_t size = 0;
+        CheckSystemCall(queryValue(key, valueName, found.type, size));
+        const bool isText = found.type == ValueType::String || found.type == ValueType::ExpandString;
+        if (isText && size != 0)
+            CheckSystemCall(queryString(key, valueName, found.text, size));
+        key.close();
+        return found;
+    } catch (const host::Error&) {
+        key.close();
+        return {};
+    }
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME; the values put in are not
+// searched again. A percent sign without a partner and an empty pair "%%" stay as they are. Gives
+// nothing when a variable is unset or empty: the rest of the path would name some other folder.
+std::optional<QString> ExpandEnvironment(const QString& text)
+{
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype opening = text.indexOf(u'%', position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        expanded += text.mid(position, opening - position);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (name.isEmpty()) {
+            expanded += QStringLiteral("%%");
+        } else {
+            const QString value = host::environmentName(host::encodeNativeName(name).constData());
+            if (value.isEmpty())
+                return std::nullopt;
+            expanded += value;
+        }
+        position = closing + 1;
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
+
+// The folder a value under the install key names: a plain string as it is stored, an expandable one
+// with its references replaced. Answers "" when there is no usable folder.
+QString InstallFolderValue(const QString& installKey, const QString& valueName)
+{
+    const RegistryText stored = ReadRegistryText(installKey, valueName, host::registry::Root::LocalMachine);
+    if (stored.type != host::registry::ValueType::ExpandString)
+        return stored.text;
+    return ExpandEnvironment(stored.text).value_or(QString());
+}
 
 // Normalises the folder: a bare drive letter "D" gets a colon and then a separator, giving "D:"
 // plus the separator, and a path without a trailing separator gets one. `folder` is assigned only
@@ -59,7 +130,7 @@
         QString found;
         // With no current version the registry is not read and the default is used.
         if (!version.isEmpty())
-            found = ReadRegistryString(QStringLiteral("SOFTWARE\\Quor\\QuorVYX\\") + version +
+            found = InstallFolderValue(QStringLiteral("SOFTWARE\\Quor\\QuorVYX\\") + version +
                                            QStringLiteral("\\Install Info"),
                                        member.valueName);
         if (found.isEmpty())
@@ -77,27 +148,15 @@
 
 } // namespace
 
-// Answers "" when opening the key or reading the value fails, when the value is not a string, or
-// when its size is zero. The key is closed on both the normal and the error path.
+// Answers "" when opening the key or reading the value fails, when the value is not a plain string,
+// or when its size is zero. An expandable string also gives "", since its text is not usable before
+// its references are replaced.
 QString ReadRegistryString(const QString& subKey, const QString& valueName, host::registry::Root root)
 {
-    using namespace host::registry;
-    Key key;
-    try {
-        // Each checked call throws host::Error on a non-zero code, which jumps to the catch below.
-        CheckSystemCall(openKey(root, subKey, key));
-        ValueType type = ValueType::None;
-        std::uint32_t size = 0;
-        CheckSystemCall(queryValue(key, valueName, type, size));
-        QString text;
-        if (type == ValueType::String && size != 0)
-            CheckSystemCall(queryString(key, valueName, text, size));
-        key.close();
-        return text;
-    } catch (const host::Error&) {
-        key.close();
+    const RegistryText stored = ReadRegistryText(subKey, valueName, root);
+    if (stored.type != host::registry::ValueType::String)
         return {};
-    }
+    return stored.text;
 }
 
 void CheckSystemCall(long code)
